A worksheet holds at most 1,048,576 rows. A report longer than that cannot be exported today: each row past the end is refused, and close() raises an error after the whole run, so the user has no usable result.

Such an export should succeed. The rows that do not fit should continue on further worksheets of the same workbook, named after the first one with a number, with the same column widths and outline settings. Callers should keep counting rows as they do now, and an export that fits on one sheet should come out as before.

The writer holds exactly one worksheet, d->ws, and each call that touches a row passes the caller's row number straight to libxlsxwriter as lxw_row_t(row). That number is valid only below LXW_ROW_MAX, which is 1,048,576. Anything at or above it makes the library return an out-of-range error, which Impl::check records.

Because check keeps the first failure and does not interrupt anything, a caller with too many rows notices nothing while it writes. It goes on through its remaining rows, and then close() raises "Greška pri pisanju tabele" with the library's text. The report grid works in just this way: it advances its own row number, calls setRow and then writes the cells. A long report therefore costs the full run and ends in an error.

Two simple remedies come to mind. One is to fail early, when the first row too many arrives, which saves time but still gives the user no export. The other is to let the caller open a second sheet itself, which needs a new public member and puts a limit of the file format into code that only wants to lay out cells. The limit belongs in this class, since it is the one that knows libxlsxwriter.

So I keep the caller's row numbers as they are and translate them here. Impl gets a list of worksheets in row order and a function, place, that turns a row number into a worksheet and a row within it. The index of the sheet is the row divided by LXW_ROW_MAX, and the row within the sheet is what remains after the full sheets before it are subtracted. A sheet is opened when the first row that belongs to it arrives.

With numbers: for row 1048575, the last valid one, the present code writes to that row of the only sheet, and place gives index 0 and the same row. For row 1048576 the present code gets an error from the library, while place gives index 1 and row 0, the top of the second sheet. Row 2500000 goes to index 2, row 402848, because the two sheets before it take 2097152 rows.

Some settings belong to a worksheet and not to the workbook, namely the column widths and the outline settings. A fresh sheet starts with the library's defaults, so a continuation without further care would have narrow columns and its outline symbols below the detail rows. I therefore remember what setColumnWidth and setSummaryRowsAbove were asked for and apply it in addSheet when a sheet is opened.

The order of calls must not matter either. A caller may set a column width after the rows are out, perhaps because it only knows the widest text then. For that reason both setters also go through the sheets that already exist, as well as storing the value for later ones. The widths sit in a QMap keyed by column, so a width that is set twice is replayed once, with its last value.

Formats need no such treatment. They are created on the workbook, and a style handle is an index into a list that does not depend on the sheet, so a handle obtained before the first row is just as valid on the third sheet. Row levels and bold rows come with each setRow call, so they land on the right sheet as soon as the row number is translated.

The names need some thought, because a worksheet name may have at most 31 characters and must be unique in the workbook. The first sheet keeps the caller's name untouched, so an invalid name is still refused in the constructor with the same message. Later sheets get a number: "Promet" is followed by "Promet (2)". If the name is already 31 characters long, the suffix " (2)" takes four of them, so the first 27 characters remain in front of it. Should that cut fall inside a surrogate pair, the orphaned half is dropped as well, because it would not convert to valid UTF-8.

Opening a continuation sheet can still fail, for instance when memory runs out, or when a full-length name already ends in " (2)" and the shortened name collides with it. Throwing from a cell write would break the convention that write errors are collected and raised by close(). Instead, place hands back the first sheet with the untranslated row number. The library refuses that row as out of range, check records it, and close() reports it, so such an export ends as it does today and no null worksheet reaches the library.

Negative row numbers deserve a look, since integer division could produce a negative index. Today lxw_row_t(-1) becomes a huge unsigned number, which the library rejects. I clamp the row to 0 for the index only, so -1 gives the first sheet and an unchanged row number, and it is rejected as before. The clamp needs std::max, and setRow already uses std::clamp, so including <algorithm> directly is right in any case.

Constant memory mode remains in force. It is an option of the workbook, so each added sheet probably streams its rows through a temporary file of its own, as the first one does. Rows that arrive in ascending order are also ascending within each sheet, which is what this mode requires.

I do not repeat the heading row on the continuation sheets. The writer sees a bold row at level 0 with some text cells, and it cannot tell a heading from any other bold row at that level. Guessing would put wrong rows into somebody's export, whereas a plain continuation keeps every row exactly once and in order.

A test should write a cell at row 1048575 and one at row 1048576, which is quick because the rows between them can stay empty. It should check that close() does not raise, that the workbook has two sheets, and that the second value stands in the first row of the second sheet. Further cases should cover a 31-character sheet name, a column width set before and after the second sheet is opened, a small export that still has one sheet, and row -1, which must still make close() raise DbError.

@@ -1,5 +1,7 @@
 /*
- * Wraps a libxlsxwriter workbook with one worksheet for callers that lay out the cells themselves.
+ * Wraps a libxlsxwriter workbook for callers that lay out the cells themselves. Callers count the
+ * rows as on one endless sheet: rows past the end of a worksheet continue on a further one, which is
+ * opened when its first row arrives and gets the same column widths and outline settings.
  * The constructor opens the file, style() hands out integer handles to cached formats, and setRow
  * and the write calls fill the sheet. close() finishes the file and raises the first error. Every
  * write goes through Impl::check, which remembers only the first failure, so a long run of cell
@@ -11,12 +13,41 @@
 #include "DbError.h"
 
 #include <QList>
+#include <QMap>
+#include <algorithm>
 #include <xlsxwriter.h>
+
+// The longest worksheet name Excel accepts.
+static constexpr int MaxSheetName = 31;
+
+// The first sheet is named as the caller asked, the later ones get their number: "Promet (2)".
+// A long name is shortened so that the number still fits.
+static QString sheetTitle(const QString &name, int index)
+{
+    if (index == 0)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(index + 1);
+    QString base = name.left(MaxSheetName - suffix.size());
+    // The cut may fall inside a surrogate pair; its first half alone is not a character.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
 
 // styles and formats run in parallel: a style handle is the index into both lists.
 struct SpreadsheetWriter::Impl {
+    // Where a caller's row lands: the worksheet and the row number within it.
+    struct Place {
+        lxw_worksheet *ws;
+        lxw_row_t row;
+    };
     lxw_workbook *wb = nullptr;
-    lxw_worksheet *ws = nullptr;
+    QString sheetName;
+    // In row order, LXW_ROW_MAX rows to each sheet.
+    QList<lxw_worksheet *> sheets;
+    // Settings that belong to a worksheet, kept for the sheets opened later.
+    QMap<int, double> widths;
+    bool summaryRowsAbove = false;
     QList<Style> styles;
     QList<lxw_format *> formats;
     // First failure from any write; close() reports it.
@@ -28,6 +59,39 @@
     }
     // Handle -1 or any unknown index gives null, which leaves the cell in the default format.
     lxw_format *format(int style) const { return style >= 0 && style < formats.size() ? formats[style] : nullptr; }
+    static void showSummaryRowsAbove(lxw_worksheet *ws)
+    {
+        // Outline shown, summary rows above their details, no automatic outline styles.
+        worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    }
+    void setWidth(lxw_worksheet *ws, int col, double characters)
+    {
+        check(worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), characters, nullptr));
+    }
+    // Opens the next sheet with the settings made so far; false when the library refuses it.
+    bool addSheet()
+    {
+        const QByteArray title = sheetTitle(sheetName, int(sheets.size())).toUtf8();
+        lxw_worksheet *ws = workbook_add_worksheet(wb, title.constData());
+        if (!ws)
+            return false;
+        sheets << ws;
+        if (summaryRowsAbove)
+            showSummaryRowsAbove(ws);
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+            setWidth(ws, it.key(), it.value());
+        return true;
+    }
+    // Opens the sheets up to the one that holds the row. If that fails, the row keeps its number on
+    // the first sheet, where the library refuses it as out of range; so does a negative row.
+    Place place(int row)
+    {
+        const int index = std::max(row, 0) / LXW_ROW_MAX;
+        while (sheets.size() <= index)
+            if (!addSheet())
+                return {sheets.first(), lxw_row_t(row)};
+        return {sheets[index], lxw_row_t(row - index * LXW_ROW_MAX)};
+    }
 };
 
 SpreadsheetWriter::SpreadsheetWriter(const QString &path, const QString &sheetName) : d(std::make_unique<Impl>())
@@ -38,9 +102,8 @@
     d->wb = workbook_new_opt(file.constData(), &opts);
     if (!d->wb)
         throw DbError(DbError::Other, QStringLiteral("Ne mogu da napravim datoteku %1").arg(path));
-    const QByteArray sheet = sheetName.toUtf8();
-    d->ws = workbook_add_worksheet(d->wb, sheet.constData());
-    if (!d->ws) {
+    d->sheetName = sheetName;
+    if (!d->addSheet()) {
         workbook_close(d->wb);
         // Nulled so the destructor does not close the workbook a second time.
         d->wb = nullptr;
@@ -75,13 +138,16 @@
 
 void SpreadsheetWriter::setSummaryRowsAbove()
 {
-    // Outline shown, summary rows above their details, no automatic outline styles.
-    worksheet_outline_settings(d->ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    d->summaryRowsAbove = true;
+    for (lxw_worksheet *ws : d->sheets)
+        Impl::showSummaryRowsAbove(ws);
 }
 
 void SpreadsheetWriter::setColumnWidth(int col, double characters)
 {
-    d->check(worksheet_set_column(d->ws, lxw_col_t(col), lxw_col_t(col), characters, nullptr));
+    d->widths.insert(col, characters);
+    for (lxw_worksheet *ws : d->sheets)
+        d->setWidth(ws, col, characters);
 }
 
 void SpreadsheetWriter::setRow(int row, int level, bool bold)
@@ -92,17 +158,20 @@
     // Bold rows share one format through style()'s lookup instead of adding a new format per row.
     if (bold)
         f = d->format(style({QString(), true}));
-    d->check(worksheet_set_row_opt(d->ws, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, f, &o));
+    const Impl::Place at = d->place(row);
+    d->check(worksheet_set_row_opt(at.ws, at.row, LXW_DEF_ROW_HEIGHT, f, &o));
 }
 
 void SpreadsheetWriter::writeText(int row, int col, const QString &text, int style)
 {
-    d->check(worksheet_write_string(d->ws, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), d->format(style)));
+    const Impl::Place at = d->place(row);
+    d->check(worksheet_write_string(at.ws, at.row, lxw_col_t(col), text.toUtf8().constData(), d->format(style)));
 }
 
 void SpreadsheetWriter::writeNumber(int row, int col, double value, int style)
 {
-    d->check(worksheet_write_number(d->ws, lxw_row_t(row), lxw_col_t(col), value, d->format(style)));
+    const Impl::Place at = d->place(row);
+    d->check(worksheet_write_number(at.ws, at.row, lxw_col_t(col), value, d->format(style)));
 }
 
 void SpreadsheetWriter::writeDate(int row, int col, const QDateTime &value, int style)
@@ -110,7 +179,8 @@
     // Milliseconds go into the seconds as a fraction: 10:15:30.250 gives 30.25.
     lxw_datetime dt{value.date().year(), value.date().month(), value.date().day(), value.time().hour(),
                     value.time().minute(), value.time().second() + value.time().msec() / 1000.0};
-    d->check(worksheet_write_datetime(d->ws, lxw_row_t(row), lxw_col_t(col), &dt, d->format(style)));
+    const Impl::Place at = d->place(row);
+    d->check(worksheet_write_datetime(at.ws, at.row, lxw_col_t(col), &dt, d->format(style)));
 }
 
 void SpreadsheetWriter::close()
